The bar chart of top stolen objects (report 148) draws a bar for every ranked object, even when the sort field's value for that object is 0. Sorted by page views, it can consist entirely of empty bars, because the objects are files other than pages. Such a chart tells the reader nothing, although the same objects do have hits. Objects whose measured value is 0 should get no bar. When no object has a value for the chosen field, the chart should show hits instead and be labelled accordingly. Charts without zero values must stay as they are.

The chart builder takes the node's sort field, turns it into a measure through MeasureOf, and ranks the objects of m_mapFileReferrer by that field. It then sets one category name and one value for each of the first n objects. The count n is the smaller of the node's item count and the number of ranked objects. The values themselves are never looked at, so an object with 0 in the measured counter takes a place in the chart just like any other object.

This matters most for page views. The header comment says that the stolen objects are files other than pages, so their m_i64PageViews is probably 0 in nearly every case. MeasureOf nevertheless accepts emRSFTPageviews and the comment names it as a supported field. With that sort field, the chart can come out as a list of names, each with a bar of length 0, under a series called "Pageviews". The order of those names also means nothing, because all the ranked values are equal.

Bandwidth shows a milder form of the same problem. An object that is only ever answered without a body can have hits and still have a bandwidth of 0. It ends up behind the objects with real traffic and uses up space without saying anything.

Take three objects: A with 40 hits and 0 bytes, B with 12 hits and 9000 bytes, and C with 3 hits and 500 bytes, and let all of them have 0 page views. With an item count of 10 and bandwidth as the sort field, the present code gives n = 3 and the bars 9000, 500 and 0. The new code gives two bars, 9000 for B and 500 for C. A is left out, because its bar would have no length.

With page views as the sort field, the present code gives the same three objects three bars of 0 and the series name "Pageviews". The new code finds no object with page views and ranks by hits, so the bars are 40, 12 and 3 for A, B and C. The series is then called "Hits", and that word is also set as the unit of the y axis, because bUnitIsName is true for hits.

Leaving out the zeros needs no separate filter. The ranking puts the largest values first, so any zeros lie at the end of the ranked part. It is enough to count the leading objects whose value is above 0 and to stop at the first one that is not. That loop must not run past the smaller of the item count and the vector's size. The present code already takes that minimum, and I keep it, since only that many places are certain to be in rank order.

The same ordering makes the decision to fall back reliable. If the first ranked object has the value 0, then every object has it, including those beyond the item count. A small item count therefore cannot trigger the switch to hits by mistake. With an item count of 1 and bandwidth as the field, B alone is enough to keep the chart on bandwidth.

I considered only dropping the zero bars and leaving the chart empty when none remain. That would replace a useless chart with a blank one, while the hits of the same objects are at hand. I also considered no longer accepting page views in MeasureOf, so that this field would always mean hits. That would take the measure away from any data in which objects do carry page views, and it would do nothing for bandwidth or visits. Deciding by the actual values covers all of these fields with one rule.

The labels have to follow the decision. At present the builder fixes the measure, the series name and the unit before it ranks anything. If only the values changed to hits, the chart would show hit counts under the heading "Pageviews", which is worse than the empty bars. So the objects have to be ranked first, and the measure has to travel together with them. I let the ranking step return the objects, the number of bars and the measure as one value, and the builder takes the name and the unit from there.

For the second ranking I need a sort field that means hits. Both the comment on the ranking and the default branch of MeasureOf say that any field the objects do not rank by counts as hits, and emRSFTNone is such a field. I give it a name of its own near the top, so that the call reads as what it does. The second ranking runs only when the first one yields no bar, so the usual chart still costs one ranking.

An item count of 0 needs care. The present code skips the ranking in that case, sets an x count of 0 and still names the series after the node's field. I want the same outcome, so the ranking step returns no bars for a count of 0, and the fallback is used only if it produces at least one bar itself. Otherwise the first result stands, together with its own measure. The same rule covers an empty table of objects, and also objects that have neither a value in the chosen field nor any hits.

The comparison is strictly above 0. A counter should not be negative, but if one ever is, a bar pointing the wrong way would not help the reader either. For hits as the sort field, the rule changes nothing as long as each object has at least one hit, which is to be expected of a record that exists because the object was requested.

The table of pairs, report 149, keeps its present content. A pair with 0 bytes still shows its hits, its visits and both links there, so its row is informative whatever the sort field is. The chart shows only one number per object, and that is why a 0 is wasted there. The header comment has to describe the new rule for 148, because "one bar per object" is no longer quite true.

A test should render row 148 with a chart generator that records its calls. For the three objects above it should pin two bars under "Bandwidth" and three bars under "Hits" when the node sorts by page views. It should also give one object some page views and expect a single bar under "Pageviews", and it should expect the series name to stay "Bandwidth" with an item count of 0. I still have to check whether an existing test of this report gives an object a 0 in the measured field and expects a bar for it.

@@ -8,9 +8,12 @@
 // shown pairs, the Total is the period's stolen-object sum; a visit can
 // touch several objects, so both show the visits as "N/A".
 //
-// 148, a horizontal bar chart: one bar per object, measured by the node's
-// sort field (hits, visits, bandwidth or page views; any other field by
-// hits), whatever chart type the node names.
+// 148, a horizontal bar chart: one bar per object, largest first, measured by
+// the node's sort field (hits, visits, bandwidth or page views; any other
+// field by hits), whatever chart type the node names. An object whose measure
+// is 0 gets no bar. Where no object has a value (likely for page views, the
+// objects not being pages), the chart measures the hits instead, and its
+// series and unit are named after them.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* kUnit = "ReportGenerator";
+
+// Ranks and measures the objects by hits, as every field does that they have
+// no ranking of their own for.
+constexpr ERptSortFieldType kRankByHits = emRSFTNone;
 
 std::string SiteURL(const CReportGenerator& gen) {
     if (!gen.m_pStatDataManager || !gen.m_pStatDataManager->m_pProject) return {};
@@ -96,6 +103,8 @@
     const char* pcszName;
     int64_t CWebBaseStatData::*pValue;
     bool bUnitIsName;  // hits and visits name the values' unit
+
+    int64_t ValueOf(const CWebBaseStatData& r) const { return r.*pValue; }
 };
 
 SObjectMeasure MeasureOf(ERptSortFieldType eSort) {
@@ -107,30 +116,59 @@
     }
 }
 
-// The objects by their field of the sort field; other fields rank by hits.
-void RankObjects(CFileReferrerMap& map, kvector<CFileReferrerMap::CAssoc*>& vec, size_t nTop, ERptSortFieldType e) {
-    fn_b_RankTopMapNodesByField<CStolenObjectSortFields>(map, vec, nTop, e);
+// The bars of the chart and what they measure.
+struct SObjectBars {
+    SObjectMeasure measure;
+    kvector<CFileReferrerMap::CAssoc*> vecObjects;  // ranked; may go on after the bars
+    int nBars = 0;  // the leading objects that get a bar
+};
+
+// The first nTop objects by their field of the sort field (other fields rank
+// by hits), as far as their value is above 0. The largest values come first,
+// so the first object without a value ends the bars.
+SObjectBars RankObjects(CFileReferrerMap& map, size_t nTop, ERptSortFieldType e) {
+    SObjectBars bars;
+    bars.measure = MeasureOf(e);
+    if (nTop == 0) return bars;
+    fn_b_RankTopMapNodesByField<CStolenObjectSortFields>(map, bars.vecObjects, nTop, e);
+    const int nRanked = static_cast<int>(std::min(nTop, bars.vecObjects.size()));
+    while (bars.nBars < nRanked) {
+        const CFileReferrerMap::CAssoc* p = bars.vecObjects[static_cast<size_t>(bars.nBars)];
+        if (bars.measure.ValueOf(p->value) <= 0) break;
+        ++bars.nBars;
+    }
+    return bars;
+}
+
+// The bars by the node's sort field; by hits when no object has a value of
+// that field. Without hits either (or with nTop 0) there are no bars and the
+// measure stays that of the sort field.
+SObjectBars ChooseBars(CFileReferrerMap& map, size_t nTop, ERptSortFieldType e) {
+    SObjectBars bars = RankObjects(map, nTop, e);
+    if (bars.nBars > 0) return bars;
+    SObjectBars byHits = RankObjects(map, nTop, kRankByHits);
+    if (byHits.nBars > 0) return byHits;
+    return bars;
 }
 
 bool fn_b_GenerateStolenObjectReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     CChartGenerator* pChart = fn_p_StartPageChart(gen, rpt, kUnit, __LINE__);
     if (!pChart) return false;
     CChartGenerator& chart = *pChart;
-    const SObjectMeasure m = MeasureOf(rpt.mfn_e_GetSortFieldType());
+    // Ranked before anything is named: the values decide what is measured.
+    const SObjectBars bars =
+        ChooseBars(gen.m_pReportData->m_mapFileReferrer, ItemCount(rpt), rpt.mfn_e_GetSortFieldType());
+    const SObjectMeasure& m = bars.measure;
     const std::string sSeries = CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", m.pcszName);
     if (m.bUnitIsName) chart.mfn_v_SetYUnitName(sSeries);
     const int nSeries = chart.mfn_i_AddSeries(sSeries);
     chart.mfn_v_SetType(emCTBar);
 
-    kvector<CFileReferrerMap::CAssoc*> vec;
-    const size_t nWanted = ItemCount(rpt);
-    if (nWanted > 0) RankObjects(gen.m_pReportData->m_mapFileReferrer, vec, nWanted, rpt.mfn_e_GetSortFieldType());
-    const int n = static_cast<int>(std::min(nWanted, vec.size()));
-    chart.mfn_v_SetXCount(n);
-    for (int i = 0; i < n; ++i) {
-        const CFileReferrerMap::CAssoc* p = vec[static_cast<size_t>(i)];
+    chart.mfn_v_SetXCount(bars.nBars);
+    for (int i = 0; i < bars.nBars; ++i) {
+        const CFileReferrerMap::CAssoc* p = bars.vecObjects[static_cast<size_t>(i)];
         chart.mfn_b_SetXCoordinateName(i, p->key.c_str());
-        chart.mfn_b_SetSeriesValue(nSeries, i, static_cast<double>(p->value.*m.pValue));
+        chart.mfn_b_SetSeriesValue(nSeries, i, static_cast<double>(m.ValueOf(p->value)));
     }
     chart.mfn_b_GenerateChart(gen.mfn_s_GetCurReportPath(), file);
     return true;
